Exporting fingerprints to a CSV file builds the complete file text in memory before any of it is written, so a large document briefly needs a second full copy of its text. The progress display is given a range covering the fingerprints, yet it never advances during the export and simply finishes at the end. The export should write the file in bounded portions and advance the progress once per fingerprint as its line is written. The bytes in the file, the backup of an existing file, the returned count and the error prompt should stay as they are.

The export function hands replaceFile the result of fingerprintCsvBytes(document). That argument has to be complete before replaceFile can start, so the text of the captions and of every fingerprint sits in one QByteArray next to the document itself. The sizing pass makes this a single exact allocation, which is good for building bytes, but the allocation still grows with the document. For a file export nobody needs the whole text at once.

The same structure explains the progress problem. The function calls setRange(0, document.count()) and sets the status text, then does all its work inside one expression, and then calls finish. There is no point between those calls where a step could be taken, so the range is announced but never used. With three fingerprints, the progress object receives a range of 0 to 3, a status text and finish, and no step at all.

Both problems have one cause, which is that the unit of work is the whole document. If I make the unit a batch of fingerprints, memory is bounded by the batch and there is a natural place to step. The platform layer already offers replaceFileWith, which streams content through a callback that receives a QIODevice, and its documentation says large files are written that way so they are never held in memory whole. It takes the same Backup argument and the same error pointer as replaceFile, so the export keeps its backup behaviour and its error path.

The visitor and the two-pass builder are worth keeping. I let forEachCsvField take a std::span of fingerprints instead of a document, plus a CaptionLine value that says whether the captions come first. The function that sizes and fills the buffer becomes csvBytes with the same two parameters. Both passes receive identical arguments, so they still visit identical fields, and the uninitialized buffer is still filled exactly.

fingerprintCsvBytes has to stay, because the reader fuzzer calls it and it is the public way to get the bytes without a file. It becomes a single call to csvBytes with all fingerprints and CaptionLine::Write. The exported file and the in-memory bytes therefore come from the same code, and the quoting and line-ending rules cannot drift apart.

I considered writing each field straight to the device. That would drop the buffer completely, but it would mean a device call for every field, comma and line ending, with a failure check after each one, and it would bypass the builder that already exists. I also considered a byte threshold for flushing, but that needs an accumulating buffer and a second way of assembling lines. A fixed number of fingerprints per batch reuses csvBytes unchanged in spirit, and the span arithmetic is short.

I choose 1000 fingerprints for kExportBatch. A document of 2,500 fingerprints is then written as batches of 1000, 1000 and 500, where today it is one buffer holding all 2,500 lines. The limit is on fingerprints and not on bytes, so unusually long comments make a batch larger. Memory still depends on the longest 1000-fingerprint run and not on the length of the list, and that is the property I want.

The captions must appear exactly once. writeCsv starts with CaptionLine::Write and switches to CaptionLine::Omit after the first successful write, so only the first batch carries them. The loop is a do-while, so an empty list would still produce the caption line and match fingerprintCsvBytes. The export returns 0 for an empty document before it reaches this code, so no such file is created, but I prefer the two functions to agree for every input.

The steps come after writeAll succeeds for a batch, one per fingerprint in it. For the three-fingerprint document the progress object now gets the range 0 to 3, three steps and then finish. For 2,500 fingerprints the steps arrive in groups of 1000, 1000 and 500, and they add up to the announced range. The Progress interface says implementations throttle their own updates and callers may step once per node, so a step per fingerprint fits. A null progress pointer remains allowed, and the stepping loop checks for it.

When a write fails, writeCsv returns false at once. The documented contract of replaceFileWith is that it then returns false with the reason in error, so the existing prompt and the return value of 0 follow as before. Some steps may already have been taken by then, which is honest because those lines did reach the temporary file. finish is still called on both outcomes. That the reason text is as specific as today's is probably so, since writeAll leaves it in the device's errorString, but it should be checked against the implementation.

One new risk comes with stepping inside the loop. The span points into the document's vector, so a progress implementation that handled user input during step could let the list change underneath the export. Other long operations presumably step the same way while they use the document, but I would confirm that the main window's progress does not allow editing meanwhile. Nothing in the document is modified by the export itself.

A test should export more than 1000 fingerprints, with quotes in some values, and compare the file's content with fingerprintCsvBytes for the same document. That pins down the batch boundary and the single caption line together. A list of exactly 1000 and one of 1001 are the sharpest cases. A recording Progress should count as many steps as the returned count, with finish called after the last one. The existing checks for a count of 3, an empty document and an unwritable file should hold unchanged, because the early return, the error branch and the final return value are not touched.

@@ -1,10 +1,12 @@
 /*
  * Turns a fingerprint document into CSV bytes and writes them to a file. forEachCsvField visits
- * the column captions and then every fingerprint's fields. fingerprintCsvBytes runs it twice:
- * first it adds up fieldSize and the separators to size one buffer, then it writes each field into
- * that buffer with writeField. Both passes visit the same fields, so the bytes written fill the
- * allocation exactly. exportFingerprintsToCsvFile adds progress reporting, a write that backs up
- * an existing file, and an error prompt.
+ * the column captions, when they are wanted, and then the fields of a run of fingerprints.
+ * csvBytes runs it twice: first it adds up fieldSize and the separators to size one buffer, then
+ * it writes each field into that buffer with writeField. Both passes visit the same fields, so the
+ * bytes written fill the allocation exactly. fingerprintCsvBytes does this for the whole document;
+ * writeCsv does it batch by batch, so that a file export never holds the whole text in memory.
+ * exportFingerprintsToCsvFile adds progress reporting, a write that backs up an existing file, and
+ * an error prompt.
  */
 #include "core/model/csv_export.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,30 +46,37 @@
     return out;
 }
 
+// How many fingerprints a file export builds and writes at a time.
+constexpr std::size_t kExportBatch = 1000;
+
+// Whether the caption line precedes the fingerprints: only the start of a file has it.
+enum class CaptionLine { Omit, Write };
+
 // Calls visit(value, last) for every field in file order; last marks the end of a line.
-template <typename Visit> void forEachCsvField(const FingerprintDocument &document, Visit visit)
+template <typename Visit>
+void forEachCsvField(std::span<const Fingerprint> fingerprints, CaptionLine captions, Visit visit)
 {
-    for (int i = 0; i < kFingerprintFieldCount; ++i)
-        visit(std::string_view(kFingerprintColumns[std::size_t(i)].caption), i == kFingerprintFieldCount - 1);
-    for (const Fingerprint &fingerprint : document.fingerprints()) {
+    if (captions == CaptionLine::Write) {
+        for (int i = 0; i < kFingerprintFieldCount; ++i)
+            visit(std::string_view(kFingerprintColumns[std::size_t(i)].caption), i == kFingerprintFieldCount - 1);
+    }
+    for (const Fingerprint &fingerprint : fingerprints) {
         for (int i = 0; i < kFingerprintFieldCount; ++i)
             visit(fingerprint.utf8(FingerprintField(i)), i == kFingerprintFieldCount - 1);
     }
 }
 
-} // namespace
-
-QByteArray fingerprintCsvBytes(const FingerprintDocument &document)
+QByteArray csvBytes(std::span<const Fingerprint> fingerprints, CaptionLine captions)
 {
-    // Sized first and written in one pass: the file of a large document is one allocation.
+    // Sized first and written in one pass: the lines are one allocation however many they are.
     std::size_t size = 0;
-    forEachCsvField(document,
+    forEachCsvField(fingerprints, captions,
                     [&size](std::string_view value, bool last) { size += fieldSize(value) + (last ? 2 : 1); });
     // Leaving the buffer uninitialized works because the second pass writes every byte the first
     // pass counted.
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     char *at = out.data();
-    forEachCsvField(document, [&at](std::string_view value, bool last) {
+    forEachCsvField(fingerprints, captions, [&at](std::string_view value, bool last) {
         at = writeField(at, value);
         if (last) {
             *at++ = '\r';
@@ -78,18 +88,45 @@
     return out;
 }
 
+// Writes the bytes of fingerprintCsvBytes to the device, a batch of fingerprints at a time, and
+// steps the progress (may be null) once per fingerprint written. False when a write fails.
+bool writeCsv(QIODevice &device, const FingerprintDocument &document, Progress *progress)
+{
+    std::span<const Fingerprint> rest(document.fingerprints());
+    CaptionLine captions = CaptionLine::Write;
+    do {
+        const std::span<const Fingerprint> batch = rest.first(std::min(rest.size(), kExportBatch));
+        if (!writeAll(device, csvBytes(batch, captions)))
+            return false;
+        captions = CaptionLine::Omit;
+        rest = rest.subspan(batch.size());
+        for (std::size_t i = 0; progress && i < batch.size(); ++i)
+            progress->step();
+    } while (!rest.empty());
+    return true;
+}
+
+} // namespace
+
+QByteArray fingerprintCsvBytes(const FingerprintDocument &document)
+{
+    return csvBytes(document.fingerprints(), CaptionLine::Write);
+}
+
 int exportFingerprintsToCsvFile(const FingerprintDocument &document, const QString &fileName, const Services &services)
 {
     // An empty document writes no file at all, not even the caption line.
     if (document.isEmpty())
         return 0;
     if (services.progress) {
+        // One step per fingerprint, taken by writeCsv.
         services.progress->setRange(0, document.count());
         services.progress->setStatusText(QCoreApplication::translate("Export", "Exporting ") + fileName);
     }
     QString error;
-    // The whole file is built in memory before replaceFile writes it.
-    const bool written = replaceFile(fileName, fingerprintCsvBytes(document), Backup::CopyExisting, &error);
+    // Streamed in batches, so the whole file is never held in memory.
+    const auto write = [&](QIODevice &device) { return writeCsv(device, document, services.progress); };
+    const bool written = replaceFileWith(fileName, write, Backup::CopyExisting, &error);
     // The progress is finished whether or not the write succeeded.
     if (services.progress)
         services.progress->finish();
